The EnumeratedValuesAndCounts test sets up and tears down a whole temporary directory tree for each table line, so its file system work grows with the table for no benefit. Make that setup cost constant, while each line is still checked against its own session file.

The loop over `cases` declares `test::TTempDir dir` in its body, so the object is built and destroyed once per table line. Its constructor makes a folder with `mkdtemp`, creates `config` and `docs` inside it and sets two environment variables. Its destructor restores the variables and removes the tree. The only thing a case needs from this is one small file for `CheckSessionKeys` to read, so most of the file system work in an iteration is overhead, and each new table line adds the same amount again.

I move the `TTempDir` in front of the loop, so that the setup and the removal happen once for the whole table. I keep its default argument, which leaves the user folders redirected. `CheckSessionKeys` also logs unknown keys, and the log probably belongs to the per-user files, so turning the redirection off to save two more folders could let a test write outside its own directory.

With a shared directory, the fixed name `s.xlf` would make every case overwrite the previous file. That would probably work, but a case could then read old content if a write failed or if the reader remembered files by path. A counter in the name avoids this. Today the first and second table lines are both written to an `s.xlf`, each in a new directory; afterwards they go to `s1.xlf` and `s2.xlf` in the same directory. The bytes do not change: for `Columns=1|x` the file still holds the `[Load]` header, `DestTable=T` and that line, each ending in CR LF.

`path` still holds whatever `Write` returns, so the call to `CheckSessionKeys` stays as it is, and `message` still starts empty in each iteration. The small files now stay until the test ends, which is harmless at this size. The comment above the test speaks of a fresh temporary directory for each table line, so it has to change too. No new check is needed, because the table already pins down the behaviour.

@@ -9,11 +9,11 @@
 namespace qm {
 namespace {
 
-// Each table line is written into a small session file in a fresh temporary directory, and
-// CheckSessionKeys reads that file by path and section name. A rejected value comes back as an
-// exception whose text is compared with the table, an accepted one as no exception. The second
-// test looks at the other result of that function, the list it returns, and at
-// LoadTypeOfSessionValue, which turns a stored value into a load-type name.
+// Each table line is written into a small session file of its own in a temporary directory that
+// all lines share, and CheckSessionKeys reads that file by path and section name. A rejected
+// value comes back as an exception whose text is compared with the table, an accepted one as no
+// exception. The second test looks at the other result of that function, the list it returns, and
+// at LoadTypeOfSessionValue, which turns a stored value into a load-type name.
 TEST(SessionKeys, EnumeratedValuesAndCounts) {
   struct Case {
     const char* line;
@@ -41,10 +41,14 @@
       {"Columns=1|3|2", nullptr},
       {"Columns=1|x", "Columns=1|x is not valid"},
   };
+  // Making and removing the directory costs far more than writing one small file, so it is done
+  // once. The number in the file name keeps a case from reading what another one wrote.
+  test::TTempDir dir;
+  int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    test::TTempDir dir;
-    const std::string path = dir.Write("s.xlf", std::string("[Load]\r\nDestTable=T\r\n") + c.line + "\r\n");
+    const std::string path = dir.Write("s" + std::to_string(++number) + ".xlf",
+                                       std::string("[Load]\r\nDestTable=T\r\n") + c.line + "\r\n");
     std::string message;
     try {
       CheckSessionKeys(path, "Load");
